Once the terminal has hung up, WaitForInput answers Timeout for everything, even when serial bytes woke it or a signal merely interrupted it. Serial wake-ups should still be reported as Serial then, and Timeout should mean that the time is really up.

When the terminal reports POLLHUP or POLLERR and PumpTerminalInput brings nothing new, WaitReal makes one last poll on the first descriptor only, which is the wake channel. It then returns WaitResult::Timeout without looking at what poll returned. Leaving the terminal out is right, because a hung-up descriptor would end every poll at once. Ignoring the result is the problem, because poll also comes back early for a WakeWaiters call or a signal. Serial work can outlive the terminal: the async serial code calls WakeWaiters, and the receiver waits here for its bytes, sometimes with kWaitForever.

Take WaitForInput(1000) on a hung-up terminal with a WakeWaiters call after 200 ms. Today it returns Timeout with about 800 ms left, and the wake-up stays unread, so the following wait is cut short by the same event. With the new lines it returns Serial after 200 ms and the wake-up is consumed. If instead a signal that does not call WakeWaiters arrives after 300 ms, today's answer is Timeout at 300 ms, whereas the new one is Timeout at 1000 ms. With kWaitForever the deadline is -1, so Timeout should not occur, yet today any such signal produces it.

I put this wait into its own function, WaitWithoutTerminal, next to WaitReal. Checking the result of the single poll would be shorter, but it would not resume after a signal. Going round WaitReal's loop with a flag would also work, but it would mix the hung-up case into the handling of the terminal descriptor. The new loop recomputes the remaining time on each pass and calls Present when poll fails, as WaitReal does, so a redraw after a signal still happens.

The visible difference is that a signal alone no longer ends such a wait. Termination should still end it, since the exit hooks call WakeWaitersFromSignal, though I should check that this covers each terminating signal. A test should close the far end of a pty and expect Serial after WakeWaiters, then Timeout from a second short wait, which proves that the wake-up was consumed.

@@ -78,6 +78,20 @@
   return deadline < 0 ? -1 : std::max<int64_t>(deadline - MonotonicMillis(), 0);
 }
 
+// The rest of a wait whose terminal has hung up: only a wake-up or the deadline ends it.
+WaitResult WaitWithoutTerminal(int64_t deadline) {
+  for (;;) {
+    pollfd wake{WakeFd(), POLLIN, 0};
+    int n = poll(&wake, 1, static_cast<int>(MillisLeft(deadline)));
+    if (n > 0 && (wake.revents & POLLIN)) {
+      DrainWake();
+      return WaitResult::Serial;
+    }
+    if (n < 0) Present();  // a signal, as in WaitReal: redraw and wait on
+    if (deadline >= 0 && MonotonicMillis() >= deadline) return WaitResult::Timeout;
+  }
+}
+
 WaitResult WaitReal(int milliseconds) {
   const int64_t deadline =
       milliseconds == kWaitForever ? -1 : MonotonicMillis() + std::max(milliseconds, 0);
@@ -94,9 +108,8 @@
     bool ttyReady = n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
     if ((ttyReady || timer >= 0) && PumpTerminalInput()) return WaitResult::Key;
     if (ttyReady && (fds[1].revents & (POLLHUP | POLLERR))) {
-      // The terminal is gone: sleep out the time instead of waking on the hang-up forever.
-      poll(fds, 1, static_cast<int>(MillisLeft(deadline)));
-      return WaitResult::Timeout;
+      // The terminal is gone: leave it out instead of waking on the hang-up forever.
+      return WaitWithoutTerminal(deadline);
     }
     if (n < 0) Present();  // a signal: a resize or a continue wants a redraw
     if (deadline >= 0 && MonotonicMillis() >= deadline) return WaitResult::Timeout;
